The start of the bunny straightaway is hard to check and to maintain. Its plant names are partly spelt out and partly produced by two loops, so the total of 50 rests on a comment that nothing enforces. The doe and the mushroom are set up inline, the mushroom inside a nested callback with its entity name and facing as bare literals. Please rewrite this so that the plant numbering can be read at a glance, a wrong plant total stops the build, and the doe and the mushroom are separate, named steps. The scene must play exactly as it does today, with the same plants in the same order.

The start does two jobs at once. It fixes the order in which the scene is put together, and it also carries much of the scene's content: plant names, the doe's entity and thread, the mushroom's entity, facing and node. Only the song state, the mushroom's node and the spline lock have names among the constants. To find out what stands in this scene, I have to read through set-up calls and a nested lambda.

The plant list is the weakest part. straightawayPlants spells out fifteen names and then runs two loops, one from 3 to 12 for shrubLargeA and one from 3 to 27 for shrubSmallDarkA. The comment above does the sum by hand: 15 plus 10 plus 25 makes 50. The scene's header also promises 50 touchable plants, but no code compares the list with that number.

A small slip shows the risk. If somebody changes the second loop's bound from 27 to 28, the function returns 51 names, the last of them shrubSmallDarkA28, and the file compiles without complaint. The comment is then wrong, and the extra name goes straight into loadPlants. What loadPlants does with a name that has no entity still has to be checked, but the mistake is better caught before the scene runs at all.

The names already follow a simple scheme. Each is a base name that is either bare or followed by a number, and the number 2 does not occur. So I describe them as runs: a base name, a first number and a last number, where 0 stands for the bare name. A gap in the numbering ends one run and starts another, which puts the missing 2 in plain sight instead of in a sentence about the looped families.

A shorter table is tempting, with one row per family and only its highest number, and the code leaving out 2 by rule. I decide against it because it changes the order. Today shrubLargeA and shrubLargeA1 come early, while shrubLargeA3 to shrubLargeA12 follow after treeTinyRoundASmall. A single row per family would pull those ten names forward. The load order may matter to whatever loadPlants creates, and the scene is meant to play as before, so the later runs keep rows of their own at the end.

With first and last in the table, the total is plain arithmetic: each run adds last minus first plus one. The eleven runs give 1, 2, 2, 1, 2, 2, 2, 2, 1, 10 and 25, which is 50. Because the table is constexpr, a constexpr function can add them up and a static_assert can compare the sum with 50. The slip from 27 to 28 then gives 51 and stops the build. A run-time check would be weaker, since it would speak up only when somebody enters this scene.

The check has a limit that I accept. It compares a total, so a misspelt base name, or one run lengthened while another is shortened, still gets through. Comparing names would need the scene's data file, which is not available to the compiler. The count is what the comment claims today, and the count is what the build can guarantee.

Expanding the table is short. For the row clumpSolidB from 3 to 3, the inner loop runs once and gives clumpSolidB3. For shrubPricklyA from 0 to 1, it gives shrubPricklyA and then shrubPricklyA1. The only special case is 0, where the name is used without a suffix; otherwise the list would hold shrubPricklyA0, which is not among today's names. The function still returns a vector of strings by value, so the call to loadPlants stays as it is.

The doe becomes a function of its own. The present branch creates the deer and its thread only when the entity Deer1 is found, and I keep that property through an early return before createThread is reached. Without the entity there is still neither a deer nor a thread called deer1. The flag false, meaning that this deer is not a buck, is passed as before, and start is still called on the returned object. The call also stays after loadRabbits and before the adventure options are filled in, so the order of the animals is unchanged.

The mushroom moves out of the afterQuests callback in the same way. It cannot simply be called earlier from start, because it needs the hero and the inventory of the AdventureScene that startAdventure hands to the callback. So the callback stays and makes two calls, first the mushroom and then makeSplash, which is the order of today. It no longer needs to capture the scene, since the new function asks the runtime for it.

The logbook needs the most care in that move. The mushroom holds a reference to the writer, while the writer lives inside StraightawayLogbook. In the new function the wrapper is a local shared_ptr, which looks as though the writer might die on return. It does not, because sceneObject puts the object into the runtime's store and keeps it until the scene ends. That is the same guarantee the present code relies on, so I state it above the struct, where somebody tempted to replace sceneObject with a plain make_shared will probably see it.

I also keep the sequence within the mushroom's set-up. The logbook is requested first and the entity Mushrooms is looked up afterwards, as today, and a missing entity still raises the error of Scene::get. The doe stays optional and the mushroom stays required. That difference may be deliberate, and making the two alike would be a change of behaviour that does not belong in this work.

The entity names, the doe's thread and the facing NW join the node 33 among the constants at the top. kStraightawayMushroom now needs a more exact name, because there is an entity and a facing beside the node, and a bare mushroom constant would leave open which of them it means. It is local to this file, so the renaming reaches no caller. The new names carry the Straightaway prefix, as most of the existing ones do, which also keeps them clear of anything the shared headers may declare.

A test should pin down what a player could notice. The 50 names should come out in today's order, beginning with clumpRoundB, with treeTinyRoundASmall in fifteenth place followed by shrubLargeA3, and ending with shrubSmallDarkA27. With Deer1 in the scene, the thread deer1 should exist after the start, and without it there should be no such thread. The mushroom should still lie on node 33. The plant total needs no test of its own, since the file does not compile when it is wrong.

@@ -3,7 +3,8 @@
  * work from. The registry is given start for the scene and startHidingGourd by name, beside four
  * shared families of starters. start loads audio, plants and animals directly, then leaves the
  * rest to startAdventure, whose three callbacks put in the exits before the quests, the mushroom
- * and splash after them, and the spline lock after the set-up.
+ * and splash after them, and the spline lock after the set-up. The plants come from a table of
+ * numbered runs whose total is checked at compile time.
  */
 #include "scenes/lakeshorebunnystraightaway/BunnyStraightaway.h"
 
@@ -36,8 +37,33 @@
 namespace {
 
 constexpr double kStraightawaySongState = 5;
-constexpr int kStraightawayMushroom = 33;
+constexpr const char* kStraightawayDoeEntity = "Deer1";
+constexpr const char* kStraightawayDoeThread = "deer1";
+constexpr const char* kStraightawayMushroomEntity = "Mushrooms";
+constexpr const char* kStraightawayMushroomFacing = "NW";
+constexpr int kStraightawayMushroomNode = 33;
 constexpr int kSplineLock = 1;
+
+// Plants that share a name and differ in their number, from first to last; 0 is the bare name.
+struct StraightawayPlantRun {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The rows stand in load order. A gap in the numbers starts a new run: the number 2 is never used.
+constexpr StraightawayPlantRun kStraightawayPlantRuns[] = {
+    {"clumpRoundB", 0, 0}, {"clumpSolidA", 0, 1}, {"clumpSolidB", 0, 1}, {"clumpSolidB", 3, 3},
+    {"shrubLargeA", 0, 1}, {"shrubPricklyA", 0, 1}, {"shrubPricklyA", 3, 4}, {"shrubSmallDarkA", 0, 1},
+    {"treeTinyRoundASmall", 0, 0}, {"shrubLargeA", 3, 12}, {"shrubSmallDarkA", 3, 27},
+};
+
+constexpr int countStraightawayPlants() {
+    int count = 0;
+    for (const StraightawayPlantRun& run : kStraightawayPlantRuns) count += run.last - run.first + 1;
+    return count;
+}
+static_assert(countStraightawayPlants() == 50, "the bunny straightaway has 50 touchable plants");
 
 // Built on the first call and kept for the program's life, so the reference stays good for whoever
 // holds it. The order of the pieces goes with the sequence numbers of their notes, 1 to 3.
@@ -56,21 +82,42 @@
     return row;
 }
 
+// The mushroom is given only the address of the writer, so the wrapper must last as long as the
+// mushroom uses it. Runtime::sceneObject sees to that: it keeps the wrapper until the scene ends.
 struct StraightawayLogbook {
     explicit StraightawayLogbook(zorv::Engine& engine) : writer(engine) {}
     Logbook writer;
 };
 
-// Fifteen names are spelt out and the loops add 10 and 25, which makes 50. The looped families
-// have the bare name, 1 and then 3 upwards; the number 2 is left out of both.
+// The names of the plant runs, written out in the order of the table.
 std::vector<std::string> straightawayPlants() {
-    std::vector<std::string> plants = {"clumpRoundB", "clumpSolidA", "clumpSolidA1", "clumpSolidB", "clumpSolidB1",
-                                       "clumpSolidB3", "shrubLargeA", "shrubLargeA1", "shrubPricklyA",
-                                       "shrubPricklyA1", "shrubPricklyA3", "shrubPricklyA4", "shrubSmallDarkA",
-                                       "shrubSmallDarkA1", "treeTinyRoundASmall"};
-    for (int i = 3; i <= 12; ++i) plants.push_back("shrubLargeA" + std::to_string(i));
-    for (int i = 3; i <= 27; ++i) plants.push_back("shrubSmallDarkA" + std::to_string(i));
+    std::vector<std::string> plants;
+    for (const StraightawayPlantRun& run : kStraightawayPlantRuns) {
+        for (int i = run.first; i <= run.last; ++i)
+            plants.push_back(i == 0 ? std::string(run.name) : run.name + std::to_string(i));
+    }
     return plants;
+}
+
+// A scene without the doe's entity gets no deer and no thread, since both are made only once the
+// entity is found.
+void startStraightawayDoe(Runtime& rt) {
+    zorv::Scene& scene = rt.scene();
+    zorv::Entity* doe = scene.find(kStraightawayDoeEntity);
+    if (!doe) return;
+    rt.loadObject<DeerAI>(DeerAI::kPackage, doe, &scene.cutscenes().createThread(kStraightawayDoeThread), false)
+        ->start();
+}
+
+// Needs the hero and the bag, so it can run only from a callback of the adventure start.
+void placeStraightawayMushroom(Runtime& rt, AdventureScene& s) {
+    auto logbook = rt.sceneObject<StraightawayLogbook>([&rt] {
+        return std::make_shared<StraightawayLogbook>(rt.engine());
+    });
+    rt.setupObject<PickupableMushroom>(PickupableMushroom::kPackage, &rt.scene().get(kStraightawayMushroomEntity),
+                                       s.hero.get(), std::string(kStraightawayMushroomFacing),
+                                       kStraightawayMushroomNode, static_cast<ItemInventory*>(s.inventory.get()),
+                                       static_cast<LogbookWriter*>(&logbook->writer), std::vector<int>{});
 }
 
 void start(Runtime& rt) {
@@ -78,24 +125,13 @@
     loadAudioFile(rt, kStraightawaySongState);
     loadPlants(rt, straightawayPlants());
     loadRabbits(rt, {{"Rabbit1", 0}, {"Rabbit2", 1.0}, {"Rabbit3", 1.5}, {"Rabbit4", 1.0}});
-    // A scene without this entity gets no deer and no thread, since both are made only inside the
-    // branch.
-    if (zorv::Entity* doe = scene.find("Deer1"))
-        rt.loadObject<DeerAI>(DeerAI::kPackage, doe, &scene.cutscenes().createThread("deer1"), false)->start();
+    startStraightawayDoe(rt);
     AdventureStartOptions o;
     o.beforeQuests = [&rt](AdventureScene& s) {
         setupExits(rt, *s.hero, bunnyStraightawayExits());
     };
-    o.afterQuests = [&rt, &scene](AdventureScene& s) {
-        // The scene object is the wrapper; only the address of its writer is passed on, so the
-        // wrapper must last as long as the mushroom uses it.
-        auto* logbook = &rt.sceneObject<StraightawayLogbook>([&rt] {
-                               return std::make_shared<StraightawayLogbook>(rt.engine());
-                           })->writer;
-        rt.setupObject<PickupableMushroom>(PickupableMushroom::kPackage, &scene.get("Mushrooms"), s.hero.get(),
-                                           std::string("NW"), kStraightawayMushroom,
-                                           static_cast<ItemInventory*>(s.inventory.get()),
-                                           static_cast<LogbookWriter*>(logbook), std::vector<int>{});
+    o.afterQuests = [&rt](AdventureScene& s) {
+        placeStraightawayMushroom(rt, s);
         makeSplash(rt);
     };
     o.afterSetup = [&scene](AdventureScene&) { scene.splineMap().lock(kSplineLock); };
